The whole-command bubble tests draw only the one-number types 1, 3 and 5, and the fake host accepts every entity it is given. As a result, the two-number types 2, 4 and 6 are never seen to draw, and nothing checks that the command returns 0 when the drawing cannot be written. Please cover both: types 2, 4 and 6 drawing where their picks say, and, for each of the six types, a host that refuses the entities, followed by a normal run that draws as before. Releasing lists between runs should also stop being repeated by hand.

The command returns 1 when a bubble is drawn. It returns 0 when the module cannot start, a pick is refused, the user cancels or a writer fails. The failing writer is the outcome these tests cannot produce. `cadMake` copies whatever it receives into `cad.made` and always returns `resultOk`, and its own comment says that no case covers a writer that fails.

The second gap is in the types. `BubbleData::TwoNumbers()` is true for 2, 4 and 6, and a bubble of those types uses a different block from the one-number bubbles. The rows that draw use types 1, 3 and 5, so a mistake confined to the two-number side could stop every such bubble and the tests would still pass.

I start with the fake host, because the refusal has to come from there. `CadHost` gets an `answer`, which is `resultOk` by default, and a `refused` counter. While `answer` is `resultOk`, `cadMake` does what it does now. With any other value it counts the entity, keeps no copy and returns that value. `SetUp` assigns `CadHost{}`, so each test begins with a host that accepts everything.

I keep refused entities out of `cad.made` on purpose. That vector stands for what is in the drawing, and `types()` and `firstOf` read it in that sense. If refused lists were stored there too, an entity the host turned down would look drawn. The counter is still needed, because a return value of 0 alone could also come from a refused pick. A count above zero shows that the command got as far as handing over entities.

I also considered refusing a single entity, for instance the third one. That would pin how each writer behaves in the middle of a sequence: whether it stops at once and whether it tries the closing SEQEND. The declared contract says only that a failing writer gives 0, so I refuse everything and leave the number of attempts open. For the same reason I do not check the text of any message, since I would have to guess its wording and where it appears.

For the refusal test, each type needs picks that it accepts. `goodPicks` returns one POINT for types 1 and 2, one LINE for types 3 and 4, and two LINEs for types 5 and 6. In the cut case the first line ends at (30, 20) and the second runs along the x axis from 0 to 100, so the foot of the perpendicular is at (30, 0), well inside the segment.

Each type then goes through three runs with the same picks. The first run uses the accepting host and records the sequence of type texts. The second sets `answer` to `resultError`, which is -5001, and expects 0, one dialog shown and at least one refused entity. The third sets `resultOk` again and expects 1 and the same sequence as the first run. This last run matters because a failure that left something behind in the module would show up there and not in the failing call.

Take type 1 with a POINT at (3, 4). Under the present `cadMake`, every entity is answered with 5100, so the command can only finish with 1. With `answer` set to `resultError`, the INSERT is answered with -5001, `cad.made` stays empty, `cad.refused` is at least 1 and the command has to return 0.

The two-number types get their own table instead of more rows in the existing one. The existing rows compare the full entity sequence, including exactly six ATTRIBs. I do not know that the two-number block carries the same number of attributes, so fixing that number would be a guess. `expectBubble` checks what is certain in shape: the leading entities, then an INSERT, then one or more ATTRIBs and nothing else, and a SEQEND at the end.

The positions follow from the picks. For type 2 with POINTs at (1, 2) and (3, 4), the INSERT stands at (3, 4) and its group 1000 is "B". For type 6 it stands at (30, 0) and carries the first line's handle "G", with a CIRCLE as a third pick that must not be read. A type 2 bubble placed on the first point passes unnoticed today, but would now fail on both the centre and the id.

Type 4 needs more care. Its line ends at (10, 0), and the centre lies further along by a length and half a diameter that come from the dialog's entries. The one-number leader row works out 25 from the defaults, but the two-number bubble probably need not start from the same sizes. I therefore check that y is 0 and that x is greater than 10. That still catches a centre left at the origin or on the line's end.

The INSERT's group 10 and group 1000 are now read in two tests, so `insertCentre` and `insertId` move into the fixture. No existing check gets weaker. A missing INSERT or a missing group 10 gives an empty vector, which the size assertion stops on before anything is indexed. A missing group 1000 gives an empty string, which differs from every expected id. The tolerance of 1e-9 is kept.

The new tests also have to empty `cad.made` and `cad.picked` between runs, and the loop followed by `clear()` is already written out in several tests. Forgetting the `clear()` means that `TearDown` frees the same lists twice. `freeLists` does both steps, and I use it in the existing tests and in `TearDown` as well. After an assertion that leaves a test early, `TearDown` still frees whatever `cad` holds, as it does today.

The disabled test about picks without their points changes only in how it releases its lists. Its expectations do not hold for the program yet, so it stays disabled. What the new cases pin down is the contract: every two-number type draws, and a host that takes nothing turns the result into 0 for each of the six types without spoiling the next run.

@@ -156,6 +156,10 @@
     size_t next = 0;
     // Copies owned by the fixture: whoever clears this vector must free the lists first.
     std::vector<resbuf_16*> made;
+    // What cadMake answers. Anything but resultOk makes the host refuse every entity; those are
+    // only counted, so that made holds what really got into the drawing.
+    int answer = resultOk;
+    size_t refused = 0;
     std::vector<std::string> errors;
     std::string profile;
 } cad;
@@ -168,8 +172,12 @@
     return cad.next < cad.picked.size() ? cad.picked[cad.next++] : nullptr;
 }
 // Keeps a copy, because the list belongs to the caller and the test looks at it after the command
-// has returned. It reports success for each entity, so no case here covers a writer that fails.
+// has returned. A host told to refuse keeps nothing and gives its answer for each entity.
 int cadMake(const resbuf_16* l) {
+    if (cad.answer != resultOk) {
+        ++cad.refused;
+        return cad.answer;
+    }
     cad.made.push_back(copyResbufList(l));
     return resultOk;
 }
@@ -223,6 +231,28 @@
     return head;
 }
 
+// Frees the lists and empties the vector, so that nothing is left to be freed a second time.
+void freeLists(std::vector<resbuf_16*>& lists) {
+    for (resbuf_16* l : lists)
+        freeResbufList(l);
+    lists.clear();
+}
+
+// Picks that the type accepts: a point, a leader line, or two lines of which the second takes the
+// foot (30, 0) of the first one's end.
+std::vector<resbuf_16*> goodPicks(unsigned type) {
+    switch (type) {
+    case 1:
+    case 2:
+        return {picked(point("A", 3, 4))};
+    case 3:
+    case 4:
+        return {picked(line("LINE", "A", 0, 0, 10, 0))};
+    default:
+        return {picked(line("LINE", "A", 0, 50, 30, 20)), picked(line("LINE", "B", 0, 0, 100, 0))};
+    }
+}
+
 // Runs the whole command against the fake host, with a temporary folder as the profile and a
 // script file steering the dialog. SetUp replaces process-wide state, the host lookup, the host
 // module and an environment variable, and TearDown has to put each back for the tests that follow.
@@ -247,12 +277,9 @@
     }
     void TearDown() override {
         // The lists are freed before cad is reset, since the reset drops the only pointers to
-        // them. A test that frees its picks itself clears the vector as well, otherwise they would
-        // be freed twice here.
-        for (resbuf_16* l : cad.picked)
-            freeResbufList(l);
-        for (resbuf_16* l : cad.made)
-            freeResbufList(l);
+        // them. What a test has released with freeLists is no longer in the vectors.
+        freeLists(cad.picked);
+        freeLists(cad.made);
         cad = CadHost{};
         SetHostLookup(defaultHostLookup());
         theApp().hostModule = savedHost;
@@ -275,7 +302,7 @@
             n += r.event == "show";
         return n;
     }
-    // Type texts and the centre and group 8 of the first INSERT made.
+    // The type texts of the entities made, in their order.
     std::vector<std::string> types() const {
         // Relies on each made list beginning with its type text, the group 0 node.
         std::vector<std::string> out;
@@ -288,6 +315,33 @@
             if (std::strcmp(l->value.text, type) == 0)
                 return l;
         return nullptr;
+    }
+    // x and y of the first INSERT made; empty without an INSERT or its group 10.
+    std::vector<double> insertCentre() const {
+        const resbuf_16* insert = firstOf("INSERT");
+        const resbuf_16* at = insert ? findGroup(insert, 10) : nullptr;
+        if (!at)
+            return {};
+        return {at->value.point[0], at->value.point[1]};
+    }
+    // The id in group 1000 of the first INSERT made; empty when there is none.
+    std::string insertId() const {
+        const resbuf_16* insert = firstOf("INSERT");
+        const resbuf_16* id = insert ? findGroup(insert, 1000) : nullptr;
+        return id ? id->value.text : "";
+    }
+    // One whole bubble was made: the entities of `before`, the INSERT, its attributes (at least
+    // one) and the closing SEQEND.
+    void expectBubble(const std::vector<std::string>& before) const {
+        const std::vector<std::string> all = types();
+        const size_t insert = before.size();
+        ASSERT_GT(all.size(), insert + 2);
+        for (size_t i = 0; i < insert; ++i)
+            EXPECT_EQ(all[i], before[i]) << i;
+        EXPECT_EQ(all[insert], "INSERT");
+        for (size_t i = insert + 1; i + 1 < all.size(); ++i)
+            EXPECT_EQ(all[i], "ATTRIB") << i;
+        EXPECT_EQ(all.back(), "SEQEND");
     }
 };
 
@@ -352,29 +406,78 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Frees what the row before made; the last row's entities are left to TearDown.
-        for (resbuf_16* l : cad.made)
-            freeResbufList(l);
-        cad.made.clear();
+        freeLists(cad.made);
         // From here cad owns the row's lists, so TearDown also frees them when an ASSERT ends the
         // test in mid-row.
         cad.picked = c.picks;
         EXPECT_EQ(run(c.type), 1);
         EXPECT_EQ(types(), c.made);
-        const resbuf_16* insert = firstOf("INSERT");
-        ASSERT_NE(insert, nullptr);
-        const resbuf_16* at = findGroup(insert, 10);
-        ASSERT_NE(at, nullptr);
-        EXPECT_NEAR(at->value.point[0], c.centre[0], 1e-9);
-        EXPECT_NEAR(at->value.point[1], c.centre[1], 1e-9);
+        const std::vector<double> at = insertCentre();
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[0], c.centre[0], 1e-9);
+        EXPECT_NEAR(at[1], c.centre[1], 1e-9);
         // Group 1000 carries the id of the object the bubble labels. For the cut bubble that is
         // the first line, "G", although the centre lies on the second.
-        const resbuf_16* id = findGroup(insert, 1000);
-        ASSERT_NE(id, nullptr);
-        EXPECT_STREQ(id->value.text, c.id);
+        EXPECT_EQ(insertId(), c.id);
         EXPECT_TRUE(cad.errors.empty());
-        for (resbuf_16* l : cad.picked)
-            freeResbufList(l);
-        cad.picked.clear();
+        freeLists(cad.picked);
+    }
+}
+
+// The two-number types read their picks as their one-number neighbours do. The number of
+// attributes is left open here, and so is how far the leader's centre lies beyond the line's end,
+// because that length comes from the dialog's sizes.
+TEST_F(BubbleCommand, TwoNumberTypesDrawWhereTheirPicksStand) {
+    struct Case {
+        const char* what;
+        unsigned type;
+        std::vector<resbuf_16*> picks;
+        std::vector<std::string> before; // made ahead of the INSERT
+        double centre[2];
+        bool beyond; // the centre's x is greater than centre[0], not equal to it
+        const char* id;
+    };
+    Case cases[] = {
+        {"the last of two POINTs",
+         2,
+         {picked(point("A", 1, 2)), picked(point("B", 3, 4))},
+         {},
+         {3, 4},
+         false,
+         "B"},
+        {"a POINT beside the LINE is ignored",
+         4,
+         {picked(point("A", 1, 2)), picked(line("LINE", "E", 0, 0, 10, 0))},
+         {"LEADER"},
+         {10, 0},
+         true,
+         "E"},
+        {"a third pick is not read",
+         6,
+         {picked(line("LINE", "G", 0, 50, 30, 20)), picked(line("LINE", "H", 0, 0, 100, 0)),
+          picked(buildList(0, "CIRCLE", LIST_END))},
+         {"LINE", "LINE"},
+         {30, 0},
+         false,
+         "G"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cad.picked = c.picks;
+        EXPECT_EQ(run(c.type), 1);
+        expectBubble(c.before);
+        const std::vector<double> at = insertCentre();
+        ASSERT_EQ(at.size(), 2u);
+        if (c.beyond) {
+            EXPECT_GT(at[0], c.centre[0]);
+        } else {
+            EXPECT_NEAR(at[0], c.centre[0], 1e-9);
+        }
+        EXPECT_NEAR(at[1], c.centre[1], 1e-9);
+        EXPECT_EQ(insertId(), c.id);
+        EXPECT_TRUE(cad.errors.empty());
+        freeLists(cad.made);
+        freeLists(cad.picked);
     }
 }
 
@@ -480,9 +583,7 @@
         EXPECT_EQ(dialogsShown() - before, c.dialogs);
         EXPECT_EQ(cad.errors, c.errors);
         EXPECT_TRUE(cad.made.empty());
-        for (resbuf_16* l : cad.picked)
-            freeResbufList(l);
-        cad.picked.clear();
+        freeLists(cad.picked);
     }
 }
 
@@ -517,12 +618,8 @@
         EXPECT_EQ(dialogsShown() - before, 0u);
         EXPECT_EQ(cad.errors, std::vector<std::string>{"Nesprávné zadání."});
         EXPECT_TRUE(cad.made.empty());
-        for (resbuf_16* l : cad.made)
-            freeResbufList(l);
-        cad.made.clear();
-        for (resbuf_16* l : cad.picked)
-            freeResbufList(l);
-        cad.picked.clear();
+        freeLists(cad.made);
+        freeLists(cad.picked);
     }
 }
 
@@ -539,5 +636,33 @@
     EXPECT_EQ(std::string(findGroup(attrib, 8)->value.text), layer.substr(0, 49));
 }
 
+// A host that takes none of the entities makes the command return 0 after its dialog, for each of
+// the six types. How many entities a writer still offers after the first refusal is left open. The
+// run after it, with the same picks, draws what the run before it drew.
+TEST_F(BubbleCommand, RefusedEntitiesFailTheRunAndNotTheNextOne) {
+    for (unsigned type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        cad.picked = goodPicks(type);
+        EXPECT_EQ(run(type), 1);
+        const std::vector<std::string> drawn = types();
+        EXPECT_FALSE(drawn.empty());
+        freeLists(cad.made);
+
+        const size_t before = dialogsShown();
+        cad.answer = resultError;
+        cad.refused = 0;
+        EXPECT_EQ(run(type), 0);
+        EXPECT_EQ(dialogsShown() - before, 1u);
+        // The entities were offered, so the 0 does not come from the picks.
+        EXPECT_GT(cad.refused, 0u);
+
+        cad.answer = resultOk;
+        EXPECT_EQ(run(type), 1);
+        EXPECT_EQ(types(), drawn);
+        freeLists(cad.made);
+        freeLists(cad.picked);
+    }
+}
+
 } // namespace
 } // namespace zovov
